The floor program always shows the whole board, so a measurement gives one total and cannot tell how much of it comes from the background pixmap, the tiles or the clock. I want to leave parts out from the command line: `--no-background`, `--no-clock`, and `--tiles <count>` to show only the first 0 to 24 tiles. Without arguments the program must show what it shows today. Arguments it does not understand, which are ignored today, should end it with a failure status, so that a mistyped run is not mistaken for a valid measurement. `--help` should list the options.

The program exists to be measured, and at present it can only be measured whole. `Board` is built without arguments and always paints its 800 x 600 pixmap, both loops run up to `kTiles`, and the clock label and its timer are always set up. Nothing on the command line influences any of this. The result is one total, and whoever compares the game with it cannot say which part of the floor a cost belongs to.

The natural way to split the total is to run the program again with one part missing and take the difference. The code already falls into three parts: the background held by `Board`, the tiles with their pixmaps, and the clock with its one-second timer. I therefore want one switch for the background, one for the clock, and a count for the tiles. A count is better than a switch for the tiles, because several runs with different counts show whether the cost grows evenly with each label.

I considered compile-time constants, since `kTiles` is already one. That would need a separate build for each variant, and the builds could drift apart in flags or age. Options keep a single binary, which makes the difference between two runs easier to trust. I keep `kTiles` as the upper limit and as the size of the arrays, so a smaller count simply leaves the later entries empty.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, on which Qt Widgets already depends, so no new library is linked. It also provides `--help` and the rejection of unknown options. A hand-written loop over `argv` would have to handle both `--tiles 6` and `--tiles=6`, and would need its own help text.

The parser has a cost of its own, however, and this program claims to be the least that a Qt Widgets program pays. So I call `partsFrom` only when `argc` is greater than 1. `QApplication` takes `argc` by reference and removes the arguments that it handles itself, such as `-platform`, so the check after its construction counts only what is left for us. A plain run does one comparison and uses a default `Parts`, in which `background` and `clock` are true and `tiles` is 24.

Strictness matters more here than in an ordinary program. Today a mistyped `--no-clok` would be ignored. If that stayed so once the options exist, the run would show the clock and its figure would be recorded as one without it. `parser.process(app)` ends the program with an error for an unknown option. It does not object to positional arguments, so I check `positionalArguments()` myself and call `showHelp(1)` if there are any. This is a visible change for anyone who passes stray arguments today, and it is intended.

The tile count gets the same treatment. `toInt` reports through `isNumber` whether the text is a number, and the range test accepts 0 and 24 as well as everything between them. With `--tiles 30`, the present program ignores the argument and shows 24 tiles. The new one prints the help, which names the range 0 to 24, and exits with status 1. Clamping 30 to 24 would be friendlier, but it would again measure something other than what was asked. The range test also protects the arrays, because an index can never reach `kTiles`.

With `--tiles 6`, the present program again creates 24 labels. In the new one both loops stop at 6, so six faces are painted and six labels are created. Their indices are 0 to 5, so `i / 6` is 0 for each of them and they form the top row at y = 96, in the same places as in the full board. The faces have to follow the count too, because otherwise a run with few labels would still hold 24 face pixmaps and hide part of the saving.

The pixmaps `back` and `turned` are shared by all labels, so they do not depend on the count as long as there is at least one tile. With `--tiles 0` nobody shows them, and I then leave them null instead of painting them. That costs them their `const`, because they are assigned inside a condition, but it means that a run without tiles carries no tile pixmaps. Clicks need no special handling, since only labels that exist can pass on an index. With a single tile no second one can be clicked, so no pair is ever completed.

For the background, `Board` takes a `bool` and holds a null `QPixmap` when the background is left out. Skipping only the drawing would not be enough: at 32 bits per pixel an 800 x 600 pixmap occupies 1,920,000 bytes, and that memory is a large part of what one wants to separate. `paintEvent` returns early for a null pixmap, so no painter is opened either. The window then shows Qt's ordinary window background, which is still a fill, so the difference between the two runs is the cost of the pixmap and not that of the whole surface.

The clock needs some care with lifetimes. Its callback captures everything by reference today, including the pointer `clock`, which is safe while that pointer lives in `main` until the event loop ends. Once the label is created inside an `if` block, a reference to the pointer would dangle as soon as the block closes. I therefore capture `clock` by value and only `secs` by reference, and I keep `secs` and `tick` outside the block. Without the clock, `tick` is never started, so the process is also spared a wake-up every second.

The behaviour of the clock itself must not move, because the comment about tick n ties the visible changes to the tick number. The label still starts at "80", the first tick writes 80 again, and the second writes 79. The timer type and the interval of 1000 ms stay as they are, and the timer still starts just before the window is shown. The comment at the top describes the program as a fixed board, so it should mention the options and say that a run without them is the whole floor.

A check should first pin down the plain run: 24 tiles, the background and a counting clock. Then each option should be tried alone, and all three together with `--tiles 0`, which should leave an empty window. The limits 0 and 24 should be accepted, while -1, 25, a word in place of the number, a positional argument and an unknown option should all end the program with a non-zero status. `--help` should end it with status 0.

@@ -6,7 +6,12 @@
 // measured like the game, it answers the same few things and nothing more: a
 // click on a label shows another pixmap, the second click of a pair turns both
 // back after 1000 ms, and the text label counts down once a second.
+// Options leave parts out, so that the cost of the floor can be split among
+// them: --no-background, --no-clock and --tiles <count>. Without options it
+// is the whole floor.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +27,38 @@
 constexpr int kTiles = 24;
 constexpr int kTileSize = 90;
 
+// The parts that the window holds. The defaults are the whole floor.
+struct Parts {
+    bool background = true;
+    bool clock = true;
+    int tiles = kTiles;
+};
+
+// Anything on the command line that is not understood ends the program: a run
+// that quietly measured other parts than asked for would pass for a good one.
+Parts partsFrom(const QApplication& app) {
+    const QCommandLineOption noBackground(QStringLiteral("no-background"),
+                                          QStringLiteral("Leave out the background pixmap."));
+    const QCommandLineOption noClock(QStringLiteral("no-clock"),
+                                     QStringLiteral("Leave out the clock and its timer."));
+    const QCommandLineOption tiles(QStringLiteral("tiles"),
+                                   QStringLiteral("Show only the first <count> tiles, 0 to %1.").arg(kTiles),
+                                   QStringLiteral("count"), QString::number(kTiles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noBackground, noClock, tiles});
+    parser.process(app);
+
+    Parts parts;
+    parts.background = !parser.isSet(noBackground);
+    parts.clock = !parser.isSet(noClock);
+    bool isNumber = false;
+    parts.tiles = parser.value(tiles).toInt(&isNumber);
+    const bool inRange = isNumber && parts.tiles >= 0 && parts.tiles <= kTiles;
+    if (!inRange || !parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return parts;
+}
+
 QPixmap filled(int width, int height, QColor ground, QColor mark) {
     QPixmap pixmap(width, height);
     pixmap.fill(ground);
@@ -34,10 +71,12 @@
 
 class Board final : public QWidget {
 public:
-    Board() : background_(filled(800, 600, Qt::black, QColor(40, 40, 40))) {}
+    explicit Board(bool background)
+        : background_(background ? filled(800, 600, Qt::black, QColor(40, 40, 40)) : QPixmap()) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (background_.isNull()) return;
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawPixmap(0, 0, background_);
@@ -67,14 +106,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
-    Board board;
+    // Parsed only when there are arguments, so that the plain run does not pay
+    // for a parser.
+    const Parts parts = argc > 1 ? partsFrom(app) : Parts();
+
+    Board board(parts.background);
     board.setWindowTitle(QStringLiteral("Floor"));
     board.resize(800, 600);
 
-    const QPixmap back = filled(kTileSize, kTileSize, QColor(90, 0, 0), QColor(220, 30, 30));
-    const QPixmap turned = filled(kTileSize, kTileSize, QColor(0, 60, 90), QColor(0, 160, 160));
+    QPixmap back;
+    QPixmap turned;
+    if (parts.tiles > 0) {
+        back = filled(kTileSize, kTileSize, QColor(90, 0, 0), QColor(220, 30, 30));
+        turned = filled(kTileSize, kTileSize, QColor(0, 60, 90), QColor(0, 160, 160));
+    }
     std::array<QPixmap, kTiles> faces;
-    for (int i = 0; i < kTiles; ++i)
+    for (int i = 0; i < parts.tiles; ++i)
         faces[i] =
             filled(kTileSize, kTileSize, QColor::fromHsv(i * 15, 200, 120), QColor::fromHsv(i * 15, 80, 250));
 
@@ -100,29 +147,31 @@
             turnBack.start();
         }
     };
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < parts.tiles; ++i) {
         tiles[i] = new Tile(i, &board, click);
         tiles[i]->setGeometry(64 + 104 * (i % 6), 96 + 104 * (i / 6), kTileSize, kTileSize);
         tiles[i]->setPixmap(back);
     }
 
-    auto* clock = new QLabel(QStringLiteral("80"), &board);
-    clock->setGeometry(352, 32, 73, 33);
-    clock->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette palette = clock->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    clock->setPalette(palette);
-
     // Tick n writes 81 - n, so the first visible change comes with tick 2.
     int secs = 80;
     QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1000);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        clock->setText(QString::number(secs));
-        if (secs > 0) --secs;
-    });
-    tick.start();
+    if (parts.clock) {
+        auto* clock = new QLabel(QStringLiteral("80"), &board);
+        clock->setGeometry(352, 32, 73, 33);
+        clock->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QPalette palette = clock->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        clock->setPalette(palette);
+
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(1000);
+        QObject::connect(&tick, &QTimer::timeout, [clock, &secs] {
+            clock->setText(QString::number(secs));
+            if (secs > 0) --secs;
+        });
+        tick.start();
+    }
 
     board.showMaximized();
     return app.exec();
